Several checks in the custom emoji and server picture tests pass even when the call behind them fails. A refused emoji list reads as an empty one, and a reply without `iconUrl` or `backgroundUrl` counts as a removed picture. The rename and delete steps never look at which names remain, the refused creations never show that the request they spoil is a good one, and the `UseExternalEmoji` test guesses its role from list order. Make these checks fail when the behaviour they describe is absent, so that a green run means something. The existing expectations should stay.

The common fault in these tests is that an unsuccessful call and the expected result look alike. The `emojis` helper hands the reply of the GET straight to `array_of`, which parses the body and takes its array. An error body is a JSON object, so `array_of` turns it into an empty array and the status is lost on the way.

This matters most at the end of the external emoji test, where the artist's list in Home has to be empty without `UseExternalEmoji`. Suppose that GET answers 403 with an object holding a `code`. Under the present code the loop runs zero times, `names` stays empty and the expectation passes. Under the new code the helper sees 403 where it wants 200 and fails with the body in the message, while a real 200 with `[]` still passes.

I put the status check into `emojis` itself and give it a `path` argument that defaults to `"emojis"`. Checking the status beside the one weak assertion would also work, but the next test that expects an empty list would have the same trap. The helper returns a value, so it has to use EXPECT rather than ASSERT. The caller then carries on with an empty array, and the first reported failure is the one to read.

The status alone does not make the empty list meaningful. The artist could see nothing in Home for some reason unrelated to the permission. So after the empty list I give the role `ViewChannel` together with `UseExternalEmoji` and read the list again as the same person in the same server. Now "wave" has to be there, marked external and named as coming from Workshop. The permission is the one thing that differs between the two reads, so the pair pins down the rule that the test is about.

I considered reading the list once before the permission is taken away instead. That would rest on the default role of a new server holding `UseExternalEmoji`, which is probably true but is a separate fact. Naming the permission explicitly avoids that assumption, and it leaves the present order of steps as it is.

The role itself is found by a weak method. The loop overwrites `everyone` on each turn, so it ends up with whichever role comes last, and the comment admits that it relies on Home's ordering. With roles listed as everyone and then some other role, the loop would pick the other one, the PATCH could still answer 200, and the permission would stay where it was. The new loop takes the role whose `isSystemDefault` is true. `default_role_id` in the community support class recognises the default role by the same field, but it reads the community's own server, so it cannot be called for Home.

Two small guards belong to the same test. If creating Home fails, `other.json()["id"]` is empty and `home` becomes `/api/servers//`, so the failure appears only at the next call, as an emoji list of the wrong size, and says little about the cause. I assert 201 right after the POST, which is the status the community support code expects from the same path. I also assert that `everyone` is not empty, so a missing default role is reported as that and not as a failed PATCH to a path without an id.

The picture removal check has a quieter version of the same problem. `HttpReply::json()` returns a `QJsonObject` by value, and `[]` on that non-const temporary picks the overload that creates an absent key with a Null value. `QJsonValue()` is Null as well. So `removed.json()["iconUrl"]` equals `QJsonValue()` for a body of `{"code": "x"}` exactly as it does for `{"iconUrl": null}`.

`QJsonObject::value` is the right accessor here because it reports an absent key as Undefined, and Undefined does not equal Null. With the first of those two bodies the new expectation fails and prints the body, and with the second it passes. I do not add a status expectation for the two DELETE calls, because an error body has no such field and already fails. The comment says that the field is null after removal, and I take that as the contract. It still has to be checked that the service writes the null out and does not omit the field.

The first test renames and deletes without ever looking at the names. A PATCH that answers 204 and changes nothing passes today, and so does a DELETE that removes "dance" in place of "happy", because the last check only counts one emoji. I add a helper, `emoji_names`, that returns the names of a list in order, joined by spaces. The two names should read "dance joy" after the rename, still "dance joy" after the refused "DANCE", and "dance" after the deletion. The size check stays beside the last one.

I join the names into one `QString` because the tests already compare a `QString` with a literal through `code()`, and a mismatch then shows both lists on a single line. A space is a safe separator, since a name such as "two words" is refused with `emojis.name_invalid`. For the expected empty list I ask the array itself and not the joined text, so that an entry whose name is empty still counts as an entry.

The refusal table checks status and code for each row, but nothing shows that the request the rows spoil is good to begin with. It also does not show that a refusal leaves nothing behind. After the loop I expect an empty list, and then the artist sends the name "ok" with the shared key and must get 201. If the key were unusable, a row such as the one for someone else's upload could be refused for the wrong reason, and this last call would reveal it.

That call has to come after the loop, because it turns the upload into an emoji and the rows need the key unspent. It also assumes that a refused creation does not consume the upload. That is probably so, since the check for a finished upload reads as a lookup, and it is behaviour worth pinning down. The list should then hold exactly "ok".

No new include is needed, because the support headers already bring in `QJsonArray`, `QJsonObject` and `QStringList`. The service is untouched, so the result is stricter tests over the same behaviour. The full set still has to be run once, mainly to confirm the explicit nulls and the accepted "ok". If either of those fails, it exposes a difference between the service and what these tests already claim about it.

@@ -50,9 +50,22 @@
   }
 
   // Reads as the plain member unless told otherwise, which shows the list as someone without the
-  // managing permissions sees it.
-  QJsonArray emojis(const QString& as = "member") {
-    return array_of(community.call(as, "GET", "emojis"));
+  // managing permissions sees it. The status is checked here because the body of a refused call
+  // would otherwise read as an empty list.
+  QJsonArray emojis(const QString& as = "member", const QString& path = "emojis") {
+    const HttpReply reply = community.call(as, "GET", path);
+    EXPECT_EQ(reply.status, 200) << as.toStdString() << " reading " << path.toStdString() << ": "
+                                 << reply.body.toStdString();
+    return array_of(reply);
+  }
+
+  // The names in that list, in its order, separated by spaces (which no emoji name may hold).
+  QString emoji_names(const QString& as = "member", const QString& path = "emojis") {
+    QStringList names;
+    for (const QJsonValue& emoji : emojis(as, path)) {
+      names.append(emoji["name"].toString());
+    }
+    return names.join(' ');
   }
 
   TestService service;
@@ -88,10 +101,14 @@
   // "happy" becomes "joy", which is free. "DANCE" then collides with the other emoji, "dance",
   // since names that differ just in case count as the same.
   EXPECT_EQ(community.call("artist", "PATCH", "emojis/" + id, {{"name", "joy"}}).status, 204);
+  EXPECT_EQ(emoji_names(), "dance joy");
   EXPECT_EQ(community.call("artist", "PATCH", "emojis/" + id, {{"name", "DANCE"}}).code(),
             "emojis.name_taken");
+  EXPECT_EQ(emoji_names(), "dance joy") << "a refused rename changes nothing";
+  // The count alone would not tell which of the two was deleted.
   EXPECT_EQ(community.call("artist", "DELETE", "emojis/" + id).status, 204);
   EXPECT_EQ(emojis().size(), 1);
+  EXPECT_EQ(emoji_names(), "dance");
 }
 
 TEST_F(Pictures, EmojiRefusals) {
@@ -181,6 +198,15 @@
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
   }
+  EXPECT_TRUE(emojis().isEmpty()) << "a refused call leaves no emoji behind";
+
+  // The request that the creating rows spoil has to pass when nothing is wrong with it; otherwise
+  // a row could be refused for another reason than the one it names. This comes last because it
+  // turns the shared upload into an emoji.
+  const HttpReply accepted =
+      community.call("artist", "POST", "emojis", {{"name", "ok"}, {"objectKey", key}});
+  EXPECT_EQ(accepted.status, 201) << accepted.body.toStdString();
+  EXPECT_EQ(emoji_names(), "ok");
 }
 
 TEST_F(Pictures, OtherServersEmojisAreExternalWhereTheyMayBeUsed) {
@@ -191,6 +217,7 @@
   // The member's own server, with no emojis of its own.
   const HttpReply other =
       service.client().post("/api/servers", {{"name", "Home"}}, community.auth("member"));
+  ASSERT_EQ(other.status, 201) << other.body.toStdString();
   const QString home = "/api/servers/" + other.json()["id"].toString() + "/";
   // The member belongs to both servers, so Home's list shows the Workshop emoji, marked external
   // and with the name of the server it comes from.
@@ -201,12 +228,13 @@
   EXPECT_EQ(seen[0]["sourceServerName"], "Workshop");
   EXPECT_EQ(array_of(community.call("member", "GET", "/api/users/me/emojis")).size(), 1);
 
-  // Keeps the id of the last role listed, so this relies on Home, which was just created, listing
-  // its everyone role last.
+  // The everyone role is known by its mark and not by its place in the list.
+  // Community::default_role_id() looks in the Workshop, so Home's roles are searched here.
   QString everyone;
   for (const QJsonValue& role : array_of(community.call("member", "GET", home + "roles"))) {
-    everyone = role["id"].toString();
-  }
+    if (role["isSystemDefault"].toBool()) everyone = role["id"].toString();
+  }
+  ASSERT_FALSE(everyone.isEmpty()) << "Home has no default role";
   // The list replaces the role's permissions as a whole. Naming ViewChannel alone therefore takes
   // UseExternalEmoji away, and it has to happen before the artist looks at the list.
   ASSERT_EQ(community
@@ -222,11 +250,20 @@
   // The artist is also in Workshop, where "wave" lives, so the empty list below comes from the
   // missing permission in Home and not from being a stranger to the emoji's own server.
   ASSERT_EQ(community.call("artist", "POST", "/api/invites/" + code + "/join").status, 200);
-  QStringList names;
-  for (const QJsonValue& e : array_of(community.call("artist", "GET", home + "emojis"))) {
-    names.append(e["name"].toString());
-  }
-  EXPECT_TRUE(names.isEmpty()) << "without UseExternalEmoji in Home";
+  EXPECT_TRUE(emojis("artist", home + "emojis").isEmpty()) << "without UseExternalEmoji in Home";
+
+  // The same reader in the same server sees the emoji once the permission is there, so nothing
+  // but the permission kept it out of the list above.
+  ASSERT_EQ(community
+                .call("member", "PATCH", home + "roles/" + everyone,
+                      {{"permissions", QJsonArray{"ViewChannel", "UseExternalEmoji"}}})
+                .status,
+            200);
+  const QJsonArray allowed = emojis("artist", home + "emojis");
+  ASSERT_EQ(allowed.size(), 1) << "with UseExternalEmoji in Home";
+  EXPECT_EQ(allowed[0]["name"], "wave");
+  EXPECT_EQ(allowed[0]["isExternal"], true);
+  EXPECT_EQ(allowed[0]["sourceServerName"], "Workshop");
 }
 
 TEST_F(Pictures, IconAndBackgroundComeFromUploadsAndGoAgain) {
@@ -268,9 +305,12 @@
                 .code(),
             "moderation.server_media_invalid");
   // After removal the field is null, not an empty string, and the same holds for the background.
+  // It is read with value() because [] on a temporary object creates a missing field as null,
+  // which would let a refused call pass.
   const HttpReply removed = community.call("artist", "DELETE", "icon");
-  EXPECT_EQ(removed.json()["iconUrl"], QJsonValue());
-  EXPECT_EQ(community.call("artist", "DELETE", "background").json()["backgroundUrl"], QJsonValue());
+  EXPECT_EQ(removed.json().value("iconUrl"), QJsonValue()) << removed.body.toStdString();
+  const HttpReply cleared = community.call("artist", "DELETE", "background");
+  EXPECT_EQ(cleared.json().value("backgroundUrl"), QJsonValue()) << cleared.body.toStdString();
 }
 
 }  // namespace
